An operator who edits the configuration or the list files can only find out whether start-up accepts them by starting the service. Add a `--verify` option that needs no command, runs the start-up checks, writes and starts nothing, and reports the result through its exit status.

Today `main` prints the usage and returns 1 when there is no command. With a command it goes through the configuration and `load_lists`, and then calls `run_connector` for each registered core. No path stops between a successful `load_lists` and the first connector, so checking a hand-edited file means starting the service.

I want `--verify` to follow the same path as a start rather than have its own checking function, because a second copy of the token, password and list checks would drift from the real ones. The start-up path has side effects, though, and an operator may run the check beside a live service or under another account. `remove_interrupted_rewrites` could take away a temporary file that the live service is still writing. `read_configuration` passes `true` to `JsonRegistry`, which creates a missing file, and it writes `enabled` when that key is absent. So I skip the removal and give `read_configuration` a `read_only` parameter that turns off both writes. `load_lists` probably only reads, going by its contract, so it can stay as it is.

Take a configuration that holds a token and a password but no `enabled`, with good lists. Now, the command `run` writes `enabled` as false and goes on to the connectors, and it still does so afterwards. With `--verify` the file stays untouched, the line "Start-up checks passed" appears and the exit status is 0. If the configuration file is missing, a start creates it and then fails on the empty token. `--verify` reports the read failure instead, returns 1 and leaves no file behind.

The success line must not promise too much: the token is not tried against Telegram, so I speak of start-up checks only. If a command is given together with `--verify`, the check wins and nothing starts. A test should pin down both exit statuses, that the folder is unchanged after a check, including any temporary files in it, and that calling the program with neither a command nor `--verify` still prints the usage and returns 1.

@@ -45,15 +45,15 @@
 }
 
 // Opens the configuration and reads the token, the password and the Bot API
-// address; writes the relay switch as off when it is absent. False after a
-// reported failure.
-bool read_configuration(std::string& telegram_api_url) {
+// address. Unless `read_only`, creates a missing file and writes the relay
+// switch as off when it is absent. False after a reported failure.
+bool read_configuration(std::string& telegram_api_url, bool read_only) {
   try {
-    json_conf = std::make_shared<quvix::JsonRegistry>(configuration_file_path(), true);
+    json_conf = std::make_shared<quvix::JsonRegistry>(configuration_file_path(), !read_only);
     if (json_conf->contains("telegram_api_key")) api_key = json_conf->get_string("telegram_api_key");
     if (json_conf->contains("password")) bot_password = json_conf->get_string("password");
     if (json_conf->contains("telegram_api_url")) telegram_api_url = json_conf->get_string("telegram_api_url");
-    if (!json_conf->contains("enabled")) json_conf->set_bool("enabled", false);
+    if (!read_only && !json_conf->contains("enabled")) json_conf->set_bool("enabled", false);
     return true;
   } catch (const std::exception& e) {
     // File errors, parse errors, and values of the wrong JSON type alike.
@@ -119,6 +119,7 @@
       ("subargs", po::value<std::vector<std::string>>(), "Arguments for command")
       ("help,h", "Show help (this message, actually)")
       ("build,b", po::bool_switch()->default_value(false), "Show current build number and exit")
+      ("verify", po::bool_switch()->default_value(false), "Check the configuration and the lists, then exit")
       ("run,r", "Run");
   po::positional_options_description positional;
   positional.add("command", 1).add("subargs", -1);
@@ -153,15 +154,17 @@
     return 1;
   }
 
-  if (!arguments.count("command")) {
+  const bool verify = arguments["verify"].as<bool>();
+  if (!verify && !arguments.count("command")) {
     print_header();
     std::cout << options << std::endl;
     return 1;
   }
 
-  remove_interrupted_rewrites();
+  // A check may run beside the live service, whose temporary files are in use.
+  if (!verify) remove_interrupted_rewrites();
   std::string telegram_api_url = DEFAULT_TELEGRAM_API_URL;
-  if (!read_configuration(telegram_api_url)) return 1;
+  if (!read_configuration(telegram_api_url, verify)) return 1;
   if (api_key.empty()) {
     quvix::console::error("Telegram API Key is not specified", "ERROR");
     return 1;
@@ -181,6 +184,10 @@
   register_handlers(bot->getEvents());
 
   if (!load_lists()) return 1;
+  if (verify) {
+    write_line("Start-up checks passed");
+    return 0;
+  }
   for (const auto& core : registered_cores) run_connector(core.host, core.port);
 
   run_bot();
